When a later copy finds another one running, it asks that copy to show its window and then ends. If the running copy ends before the later copy manages to connect to it, the later copy still reports that another one runs, so the user is left with none. The later copy should instead take over as the first copy as soon as it notices this.

ClaimOrNotify treats the lock as settled once lock_ has reported LockFailedError. It calls NotifyRunningCopy(waitMs), ignores the result and returns Claim::AnotherRuns. NotifyRunningCopy keeps trying until the deadline, sleeping 100 ms between passes, and nothing in that wait looks at the lock again. The holder of the lock may be shutting down, or may fail during its own start before it listens. The answer AnotherRuns then describes the moment the wait began, not the moment it ended. Since the caller is expected to end on AnotherRuns, the user starts the program and gets no window at all.

Take the default waitMs of 3000 and a holder that never accepts a connection and releases the lock after 250 ms. Today the loop goes on trying for about three seconds, returns false, and the claim is AnotherRuns although no copy is left. With a lock check after each sleep, and assuming the failed connection attempts return quickly, the check at roughly 300 ms succeeds, the loop stops, and ClaimOrNotify returns First. If the holder keeps the lock for the whole time, every check fails and the result is AnotherRuns, as it is now.

I put the check inside the retry loop, not only once after it, because a single check at the end would make the user wait out the full three seconds for a lock that is already free. I place it after msleep and before the deadline test, so that a release during the last sleep is still noticed. Even waitMs = 0, which makes one pass, gets one such check. tryLock(0) does not block, so the wait hardly grows. If a third copy takes the lock first, tryLock fails here and the loop simply tries to reach that copy while time remains.

NotifyRunningCopy returns false both when time runs out and when the lock has been taken, so its result cannot tell the two apart. lock_.isLocked() can, and it needs no new state or changed signature. It also avoids a second tryLock on a lock this object already holds. When it is true, ClaimOrNotify has to call Listen() before returning First, because First promises that this copy listens, and later copies need something to connect to. A pass that does connect still returns sent straight away, without a lock check: a copy that accepts the connection counts as running. The comment above the deadline names only two ways for the loop to end, so it needs the third.

A test should hold the lock without listening, release it from another thread during the wait, and expect First well before the deadline, followed by a further claimant that gets AnotherRuns and triggers ShowRequested. A second case should keep the lock held throughout with a short waitMs and expect AnotherRuns. That one guards against taking over from a copy that is merely slow to start.

@@ -29,6 +29,11 @@
         return Claim::Unchecked;
     }
     NotifyRunningCopy(waitMs);
+    if (lock_.isLocked()) {
+        // The other copy ended before it could be reached, and the lock is now ours: take its place.
+        Listen();
+        return Claim::First;
+    }
     return Claim::AnotherRuns;
 }
 
@@ -61,7 +66,8 @@
 }
 
 bool SingleInstance::NotifyRunningCopy(int waitMs) {
-    // The running copy may still be starting; try until it listens or the time is up.
+    // The running copy may still be starting, or may be about to end; try until it listens, until it
+    // gives up the lock (which this copy then holds) or until the time is up.
     const QDeadlineTimer deadline(waitMs);
     do {
         QLocalSocket socket;
@@ -73,6 +79,10 @@
             return sent;
         }
         QThread::msleep(100);
+        // Checked after the pause, so that a lock released during the last one is still noticed.
+        if (lock_.tryLock(0)) {
+            return false;
+        }
     } while (!deadline.hasExpired());
     return false;
 }
